The tests that refuse one allocation or fail one file operation after another do so only while a file is opened for reading. An append open loads the same dictionary and large ZEB data and then does further work of its own, yet a failure partway through it is not exercised this way. A file of the opposite byte order is also never offered for appending here, although the interface refuses it. Please cover both: interrupted append opens must leave no spool file and no memory behind, and an append open of an opposite-order file must give the documented status.

The comment above the first test says that the last two tests fail one allocation or file operation after another "during the open". As far as I know the program, that open is KOVAOPENREAD in both. The public interface describes KOVAOPENAPPEND as reading the dictionary in the same way, then counting the cases and positioning the file behind the last one. It therefore has failure points that a read open does not have, and these loops never reach them.

The byte-order test has a smaller gap of the same kind. After its queries it closes the read handle and checks that no spool file is left, for the plain file and for the swapped one. It never offers the swapped file to KOVAOPENAPPEND, although the interface documents RC_APPEND_INCOMPATIBLE for a file of the opposite byte order. That refusal happens to a file which has just proved readable, so this test is a natural place to check it.

For the failure loops I write separate append tests beside the read ones. A boolean loop around the existing bodies would reindent all of them, and switching to the other open in the middle of one loop would make the final lower bound on n apply to just one of the two opens. A parameterised fixture would also work, but it would change the names of the existing tests. Two more tests in the same shape keep the read cases as they are, and a failure names the kind of open directly.

Each new loop follows the pattern already used here. It arms the seam with n, opens the file, takes the count before switching the seam off, and stops once the count is below n. Taking the count at that moment matters, because readBack and the close should not be included in it. A successful open may come earlier if some failure is tolerated, so the loop must not stop at the first RC_OK. Whenever the open succeeds, the content is compared and the handle is closed with KOVACLOSEAPPEND.

Take the allocation loop with n equal to 1. Today the first allocation of an append open is not refused in these loops. With the new test it is refused, and the status must be RC_OUT_OF_MEMORY or RC_SPOOL_FILE_FAILED, with no spool file and leakedBlocks() at 0. If the complete open needs k allocations, the iteration with n equal to k + 1 refuses none of them, gets RC_OK, compares the content and ends the loop. The ZEB data has 70000 bytes, which is more than the 65504-byte block limit, so a spool file is involved as well.

For the byte-order case, take the swapped file with 3 bytes of ZEB data. At present KOVAGETZEBINFO gives RC_W_NO_ZEB_DATA, the handle closes, and the test goes on to the spool check. Afterwards the same file is also passed to KOVAOPENAPPEND, which must return RC_APPEND_INCOMPATIBLE, and leakedBlocks() must be 0. The existing spool check then comes after the refused open too. I leave the plain crafted file out of this, because whether a handmade file passes the append checks on the system-missing value still has to be checked.

In the allocation loop I accept the two statuses because the interface gives an append open every status of a read open, and these are the ones that fit a refused allocation or a failed spool file. In the file operation loop I assert no particular status, since the code probably depends on which operation was hit. What has to hold there is that nothing is left over. The file stays usable across the failures too, because every later iteration opens the same file, and the last one has to deliver its full content.

The lower bounds on n, 5 for allocations and 10 for file operations, guard against a loop that ends at once because the seam counts nothing. An append open reads at least what a read open does, so the same bounds should fit. The comment above the first test also has to change, since four tests now work this way and they cover both kinds of open.

@@ -20,8 +20,8 @@
 // come either from writeFileWith, which commits and closes, or from craftedFile and fileStart,
 // which build the bytes by hand so that the byte order can be swapped or a record damaged.
 // readBack then collects the content for expectSame. The tests also count spool files, which may
-// exist only while a handle with large ZEB data is open, and the last two fail one allocation or
-// file operation after another during the open.
+// exist only while a handle with large ZEB data is open, and the last four fail one allocation or
+// file operation after another during a read or an append open.
 TEST_F(ExtFile, EveryRecordRoundTripsThroughCommitAndOpen) {
   // 1, 4 and 5 lie around the four bytes the tail holds; 65504 is the largest size kept in memory
   // on reading, and 65505 the first that needs a spool file.
@@ -93,6 +93,11 @@
       std::int32_t total = 1, tail = 1;
       EXPECT_EQ(KOVAGETZEBINFO(h, &total, &tail), swap ? RC_W_NO_ZEB_DATA : RC_OK);
       ASSERT_EQ(KOVACLOSEREAD(h), RC_OK);
+      // The opposite byte order can be read but not appended to.
+      if (swap) {
+        EXPECT_EQ(KOVAOPENAPPEND(name.c_str(), &h), RC_APPEND_INCOMPATIBLE);
+        EXPECT_EQ(leakedBlocks(), 0);
+      }
       EXPECT_TRUE(spoolFiles().empty());
     }
   }
@@ -218,6 +223,33 @@
   EXPECT_GT(n, 5);
 }
 
+TEST_F(ExtFile, FailingAllocationsDuringAppendOpenLeaveNothing) {
+  // An append open reads the dictionary as a read open does, then counts the cases and positions
+  // the file behind them, so it has failure points of its own.
+  Content c = fullContent(70000);
+  std::string name = path("append_alloc.kov");
+  writeFileWith(name, c);
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    seam::failAllocation(n);
+    std::int16_t h = -1;
+    std::int16_t rc = KOVAOPENAPPEND(name.c_str(), &h);
+    long attempts = seam::allocationCount();
+    seam::failAllocation(0);
+    if (rc == RC_OK) {
+      expectSame(readBack(h), c);
+      ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+    } else {
+      EXPECT_TRUE(rc == RC_OUT_OF_MEMORY || rc == RC_SPOOL_FILE_FAILED) << rc;
+    }
+    EXPECT_TRUE(spoolFiles().empty());
+    EXPECT_EQ(leakedBlocks(), 0);
+    if (attempts < n) break;
+  }
+  EXPECT_GT(n, 5);
+}
+
 TEST_F(ExtFile, FailingFileOperationsDuringOpenLeaveNoSpoolFile) {
   // loadZeb copies this in pieces of 512 bytes, 136 full ones and a last one of 368, so failures
   // can also strike with the spool file half written.
@@ -244,5 +276,28 @@
   EXPECT_GT(n, 10);
 }
 
+TEST_F(ExtFile, FailingFileOperationsDuringAppendOpenLeaveNoSpoolFile) {
+  Content c = fullContent(70000);
+  std::string name = path("append_ops.kov");
+  writeFileWith(name, c);
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    seam::failFileOp(n);
+    std::int16_t h = -1;
+    std::int16_t rc = KOVAOPENAPPEND(name.c_str(), &h);
+    long ops = seam::fileOpCount();
+    seam::failFileOp(0);
+    if (rc == RC_OK) {
+      expectSame(readBack(h), c);
+      ASSERT_EQ(KOVACLOSEAPPEND(h), RC_OK);
+    }
+    EXPECT_TRUE(spoolFiles().empty());
+    EXPECT_EQ(leakedBlocks(), 0);
+    if (ops < n) break;
+  }
+  EXPECT_GT(n, 10);
+}
+
 }  // namespace
 }  // namespace kova
